When the DVD loader test fails in its chapter conversion or its refused-folder checks, the output often does not say why. A converter that is missing, one that runs too long and one that crashes are hard to tell apart, and a failed folder check does not name its path. Failures there should state the cause and the path concerned, and a crashed converter should count as a failure.

The conversion step waits with a bare `QVERIFY(cli.waitForFinished(120000))`. That call returns false both when `reelmaker-cli` cannot be started and when it is still running after 120 seconds, and the failure shows the same expression in both cases. The later check for "Convert Successful!" is just as bare: it reports that the text is absent but not what the converter printed instead. The exit code check does pass standard error along, so it is the one helpful message of the three.

There is also a gap in what is checked. `exitCode()` is meaningful only when `exitStatus()` is `QProcess::NormalExit`, and the present lines never look at `exitStatus()`. If the converter prints its success text and then dies from a signal while shutting down, `waitForFinished` returns true and the exit code is not something to rely on, so the crash could pass for a success. I check the exit status before the exit code, and the crash then fails with its own message.

For the wait itself I considered a separate `waitForStarted` check. `waitForFinished` already covers a process that is still starting, and `errorString()` describes the start failure or the timeout, so one check with that string is enough. I read both output channels into strings once, right after the wait, because `readAllStandardOutput` and `readAllStandardError` consume what they return and several messages need the same text. With a missing executable, the present lines only say that `cli.waitForFinished(120000)` was false. The new lines say "reelmaker-cli did not finish:" followed by the reason from `QProcess`. The 120-second limit and the expected success text stay as they are.

The folder checks run with `c.path` and `c.code`, so the same source lines serve more than one path, and a failure on one of them does not identify the path. Suppose a path expects the text for `kDvdNotVideoDvd` but the box shows the text for `kDvdNoPath`. Today the comparison of `m_boxes` fails without saying which folder was being tried. With the new lines the message holds the path, the text that was shown and the text that was expected. If no box appears, the shown part is an empty pair of quotes, and if two appear, both texts are joined with a separator. The comparison is still between whole lists, so a second box remains a failure. I put the path into each message rather than turning the function into a data-driven test, because that would need a separate data slot and would restructure the function for the same gain.

No check is weakened: the refusal, the exact box text, the hidden form and the empty tree are all still required. A passing run should behave as before, since the added condition is a normal exit, which a successful conversion should already have. The new wording is easy to confirm by hand, by pointing the start call at a name that does not exist and by expecting a wrong code for one folder.

@@ -415,10 +415,19 @@
         cli.start(QStringLiteral(RM_APP_DIR "/reelmaker-cli"),
                   {"convert", "--output", out, "--no-swf", "--no-html", "--no-thumbnail",
                    QString::fromStdString(m_tree->topLevel(2)->item()->SourcePath())});
-        // Allows the converter up to 120 s.
-        QVERIFY(cli.waitForFinished(120000));
-        QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
-        QVERIFY(QString::fromUtf8(cli.readAllStandardOutput()).contains(QStringLiteral("Convert Successful!")));
+        // Allows the converter up to 120 s. The error string tells a converter that could not be
+        // started from one that ran out of time.
+        const bool finished = cli.waitForFinished(120000);
+        const QString printed = QString::fromUtf8(cli.readAllStandardOutput());
+        const QString errors = QString::fromUtf8(cli.readAllStandardError());
+        QVERIFY2(finished, qPrintable(QStringLiteral("reelmaker-cli did not finish: %1\n%2").arg(cli.errorString(), errors)));
+        // The exit code means something only after a normal exit, so a crash is ruled out first.
+        QVERIFY2(cli.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("reelmaker-cli crashed:\n%1").arg(errors)));
+        QVERIFY2(cli.exitCode() == 0,
+                 qPrintable(QStringLiteral("reelmaker-cli exit code %1:\n%2").arg(cli.exitCode()).arg(errors)));
+        QVERIFY2(printed.contains(QStringLiteral("Convert Successful!")),
+                 qPrintable(QStringLiteral("reelmaker-cli reported no success:\n%1\n%2").arg(printed, errors)));
         // Searches the output folder and its subfolders for the converted file.
         QDirIterator flv(out, {QStringLiteral("*.flv")}, QDir::Files, QDirIterator::Subdirectories);
         QVERIFY(flv.hasNext());
@@ -487,10 +496,15 @@
             m_boxes.clear();
             // RunFor refuses the path, shows exactly the matching error text once, and never shows
             // the form or fills the tree.
-            QVERIFY(!m_dvd->RunFor(c.path, *m_tree));
-            QCOMPARE(m_boxes, QStringList{QString::fromUtf8(rm::dvd::dvdErrorText(c.code))});
-            QVERIFY(!m_dvd->isVisible());
-            QCOMPARE(m_dvd->NodeTree->topLevelItemCount(), 0);
+            // Each failure names the path, since the same lines check every case.
+            QVERIFY2(!m_dvd->RunFor(c.path, *m_tree), qPrintable(QStringLiteral("%1: not refused").arg(c.path)));
+            const QStringList expected{QString::fromUtf8(rm::dvd::dvdErrorText(c.code))};
+            QVERIFY2(m_boxes == expected,
+                     qPrintable(QStringLiteral("%1: shown \"%2\", expected \"%3\"")
+                                    .arg(c.path, m_boxes.join(QStringLiteral(" | ")), expected.first())));
+            QVERIFY2(!m_dvd->isVisible(), qPrintable(QStringLiteral("%1: the form is shown").arg(c.path)));
+            const int rows = m_dvd->NodeTree->topLevelItemCount();
+            QVERIFY2(rows == 0, qPrintable(QStringLiteral("%1: %2 top-level rows in the tree").arg(c.path).arg(rows)));
         }
     }
 
